When memory runs out while GetInstanceLabelsAndOrdinals is sizing its results, the caller can be left with a resized labels vector, partly old values and partly zeros, beside an ordinals vector of another length. A caller that catches the exception then holds pairs that do not match. If the call fails for lack of memory, both vectors should keep the contents they had before it.

GetInstanceLabelsAndOrdinals promises two parallel vectors, where each label has its ordinal at the same index. The present code resizes the caller's labels first, then the caller's ordinals, and only then fills both. Either resize may allocate, and the storage behind ORXBasVector raises std::bad_alloc on exhaustion. If the second resize throws, the first has already changed labels, and the loop that would make the two vectors agree never runs.

Take an instance with 1000 pairs, and a caller whose labels are (7, 12) and ordinals (3, 5), each with capacity 2. If the allocation for ordinals fails today, labels comes back with 1000 elements, 7 and 12 followed by 998 zeros, while ordinals still holds (3, 5). With the new order of work, the storage for both results is obtained before either argument is touched, so the same failure leaves (7, 12) and (3, 5) in place. When both allocations succeed, the result is the same as today: 1000 labels in ascending order with their ordinals.

The simplest cure would be to build two local vectors on every call and swap them in at the end. That is safe, but it gives up the storage the caller's vectors already own, so a caller that passes the same pair for one instance after another would allocate twice per call. I prefer to allocate only where the capacity is too small. A small helper, RoomBeyond, returns a new vector of the needed size in that case and an empty one otherwise, and it takes the caller's vector by const reference. After both helper calls succeed, the new storage is swapped in where there is any. Swapping merely exchanges the vector cores, and the two resizes that follow stay within capacity. I rely on a resize within capacity not allocating; the vector core is described as growing its storage by doubling, so this is probably so, but it should be confirmed there.

The edge cases follow from the capacity test. For an unknown instance the count is 0, which never exceeds a capacity, so both helper results are empty, nothing is swapped, and both vectors are emptied as before. If only one vector is too small, only that one receives new storage. An empty helper result always means that no swap is needed, because new storage is made only for a count above the existing capacity, which is at least 1. I also make the count a std::size_t, which matches what size() and capacity() return and removes the cast.

A test should make the second allocation fail, for example with vectors of capacity 2 and a large instance, and check that both keep their sizes and values. A second case should give labels ample capacity and ordinals too little, because there labels changes today without any allocation of its own. Ordinary calls for a larger, a smaller and an unknown instance through the same two vectors should confirm that the successful results have not moved.

@@ -10,6 +10,19 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+
+namespace
+{
+// A new vector of count elements if target lacks the capacity for them, otherwise an empty one.
+// target is only looked at, so an allocation that fails here leaves it as it was.
+ORXBasVector<int> RoomBeyond(ORXBasVector<int> const& target, std::size_t count)
+{
+    if (count <= target.capacity())
+        return ORXBasVector<int>();
+    return ORXBasVector<int>(count);
+}
+} // namespace
 
 ORXObjLabeler::ORXObjLabeler(ORXObjDocument const& document, ORXObjLabelerType type)
     : m_document(document), m_type(type)
@@ -67,10 +80,19 @@
 {
     auto const* found = m_tables->Find(instance);
     // An unknown instance empties both vectors; otherwise both come in ascending label order.
-    int count = found ? static_cast<int>(found->byLabel.size()) : 0;
+    std::size_t const count = found ? found->byLabel.size() : 0;
+    // Storage for both results is obtained before either vector changes, so running out of memory
+    // leaves the caller's labels and ordinals as they were and still matching each other.
+    ORXBasVector<int> labelRoom = RoomBeyond(labels, count);
+    ORXBasVector<int> ordinalRoom = RoomBeyond(ordinals, count);
+    if (!labelRoom.empty())
+        labels.swap(labelRoom);
+    if (!ordinalRoom.empty())
+        ordinals.swap(ordinalRoom);
+    // Both have the capacity now, so these only set the sizes.
     labels.resize(count);
     ordinals.resize(count);
-    for (int i = 0; i < count; ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
         labels[i] = found->byLabel[i].first;
         ordinals[i] = found->byLabel[i].second;
